The rules of a practice run are hard to read in the course protocol code. Whether a step is allowed has to be worked out from two flags, combined differently in each step. What a gate means depends on testing the goal before number 0, and on bare values such as -1 and -2. State the rules for run steps, gate meaning, gate names and an unknown start time once each, by name, and have the shared steps use them. Runs, popups, times and events must stay as they are. One difference is wanted: a gate without a number that is handed straight to the shared checker should do nothing, not send an event.

The checker stores its run state in two booleans, isReady and isChecking, and every shared step combines them in its own way. CheckReady refuses when either flag is on, CheckStart wants isReady on and isChecking off, and CheckFinish looks at isChecking alone. Each condition is right, but the reader has to rebuild the sequence of idle, ready and running from three separate expressions.

The flags also do not map one to one onto that sequence. isReady stays on during a run, and the comment in CheckStart explains that the height courses' update depends on this. CancelReady, on the other hand, clears only isReady, so a checker can be running with isReady off. Whatever names the phases must therefore let isChecking decide first, otherwise it would call such a run idle.

Gates have a similar problem. awake gives the goal myNum 0 and sets isGoal, while the start gate also has myNum 0. OnGate is only correct because it tests isGoal before the number, and a comment has to warn against swapping the two tests. The trigger handler repeats part of this reasoning with its own condition, which ignores a gate that is not the goal and has a negative number.

Bare numbers carry the rest. NumberOf returns -1 for the goal and -2 for a name without a number, awake compares against -1, and runStartS uses -1.0 for a start time that is not known. The last one is unrelated to the gate values even though it looks the same.

I want each rule stated once, in an unnamed namespace ahead of the checker's code, with the member functions using it. RunPhase and PhaseOf turn the two flags into Idle, Ready or Running. StepAllowed says which phase each RunStep needs. GateRole and RoleOf say what a gate means. A few constants and ParseGateNumber describe the names.

The more obvious alternative is to replace the two booleans with a single stored phase. I decide against it because the flags are members declared in the header, with IsChecking, IsReady, CancelReady and EndRunState defined inline on top of them, and the courses derive from this class. A stored phase would also have to settle what cancelling readiness in the middle of a run means. Deriving the phase from the public accessors leaves the class and its users as they are.

StepAllowed has to keep one asymmetry. Getting ready and starting both require IsLesson(), while finishing does not: a running course may be cleared whatever the lesson flag says at that moment. I keep that and say so in the comment, because a table that asked for a lesson in all three rows would look tidier and would change results. I also keep IsLesson() as the first operand. It goes through Scene_Game::Instance(), which logs an error when there is no game scene, so its evaluation should happen exactly when it does today.

Take a checker with isReady and isChecking both on, which is the normal state during a run. Today CheckReady and CheckStart both return early on isChecking, and CheckFinish goes on to ask MayFinish. With the phases, PhaseOf gives Running, so GetReady and Start are refused and Finish is allowed. With isReady off and isChecking on the phase is still Running and the three answers are the same, which again matches the present conditions.

In CheckFinish the two flag assignments do exactly what EndRunState already does, so calling it says more clearly that the run is over. The position matters: it stays before PlayerCar is cleared, before the popup and before the time is announced. MayFinish is still asked only when a run is on, so a goal taken too early leaves the run going.

The run time moves into AnnounceRunTime, which returns without announcing when the start is negative. For a run started at 100.0 and cleared at 183.4 it passes 83.4 to CourseBests::AnnounceClear, the same value as now. For a resumed run the start is kStartUnknown, still -1.0, and no time is announced. The header initialises runStartS to -1.0 itself, so the constant has to keep that value, and I keep the test as a comparison with zero.

For gates, a goal with isGoal set and myNum 0 gets the role Goal, and a gate with myNum 0 and no flag gets Start. The order still matters, but only inside RoleOf, where the comment can explain it once. OnGate becomes a switch over the roles, and onTriggerEnter asks whether the role is Unnumbered, which is the same test as its present negative number check combined with the goal flag.

The switch makes me decide what the shared OnGate does with a gate that has no number. If such a gate were passed in directly today, it would reach SendGateEvent with -2, and a course with an event prefix would record an event ending in -2. The trigger handler already refuses these gates, so this does not happen through driving. Doing nothing is the sensible answer, and it is the only result I intend to change. The check in the trigger handler must stay, because a course can override OnGate.

Name parsing keeps its results. "Gate12" gives 1 when only a single digit is wanted and 12 otherwise. "Gate" has nothing after its fourth character and gives -2 with the error line, as does "Gate123456" when all its characters count, because six digits exceed the limit of five. ParseGateNumber reads the digits from a string_view and returns an empty optional for anything else, so the length limit, the digit test and the conversion sit together. With at most five digits the sum cannot overflow an int. NumberOf keeps the public contract, since the content code calls it directly, and stays the one place that logs. The cctype include is no longer needed, while optional, string_view and cstddef are.

Tests should pin the step rules through a small course derived from CourseChecker: starting without being ready, getting ready during a run, finishing when idle, finishing with MayFinish false and then true, and finishing after CancelReady during the run. A second group should cover NumberOf with the names above in both modes, and a gate numbered -2 handed to OnGate, which should record no event. A resumed run that is cleared should still announce no time. These cases cover the places where a slip in the named rules would change what a player or the analytics sees.

@@ -3,11 +3,15 @@
  * the checker on and makes it ready; gate 0 then starts the run and the goal finishes it, each
  * step being ignored unless the one before it has happened. The gates hold no run logic and pass
  * every valid entry to the checker's OnGate. The checker keeps the run state and calls the
- * course's own hooks at fixed points within the shared steps.
+ * course's own hooks at fixed points within the shared steps. The rules they all go by (which
+ * step a run may take, what a gate means to it, how a gate's name is read) stand once, in the
+ * unnamed namespace ahead of the checker.
  */
 #include "game/lessons/CourseProtocol.h"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,72 @@
 using course::kCarTag;
 using course::LessonDone;
 
+namespace {
+
+// Where a run stands, read from the checker's two flags. The running flag decides first: ready
+// stays on during a run, and CancelReady can take it away in the middle of one.
+enum class RunPhase { Idle, Ready, Running };
+
+RunPhase PhaseOf(const CourseChecker& checker) {
+    if (checker.IsChecking()) return RunPhase::Running;
+    return checker.IsReady() ? RunPhase::Ready : RunPhase::Idle;
+}
+
+// The shared steps, each with the phase it needs. Getting ready and starting need a lesson as
+// well; a run that is on may finish without one.
+enum class RunStep { GetReady, Start, Finish };
+
+bool StepAllowed(const CourseChecker& checker, RunStep step) {
+    switch (step) {
+    case RunStep::GetReady: return IsLesson() && PhaseOf(checker) == RunPhase::Idle;
+    case RunStep::Start: return IsLesson() && PhaseOf(checker) == RunPhase::Ready;
+    case RunStep::Finish: return PhaseOf(checker) == RunPhase::Running;
+    }
+    return false;
+}
+
+// Stands for a start time that is not known; game time itself is never negative.
+constexpr double kStartUnknown = -1.0;
+
+// A run of unknown start announces no time, since a part of it would pass for a best. A run
+// started at 100.0 and finished at 183.4 announces 83.4, shown as 1:23.4.
+void AnnounceRunTime(const std::string& lessonId, double startS, double nowS) {
+    if (startS < 0.0) return;
+    CourseBests::AnnounceClear(lessonId, static_cast<float>(nowS - startS));
+}
+
+// What a gate means to the run. The goal is told by its flag and tested first, because awake
+// gives it number 0 as well; the other way round it would act as the start gate.
+enum class GateRole { Goal, Start, Between, Unnumbered };
+
+GateRole RoleOf(const CourseGate& gate) {
+    if (gate.isGoal) return GateRole::Goal;
+    if (gate.myNum < 0) return GateRole::Unnumbered;
+    return gate.myNum == 0 ? GateRole::Start : GateRole::Between;
+}
+
+// How gates are named: "Gate_Goal", or four characters and then the number.
+constexpr std::string_view kGoalName = "Gate_Goal";
+constexpr std::size_t kNumberPos = 4;
+constexpr std::size_t kMaxDigits = 5; // more could overflow an int
+constexpr int kGoalNumber = -1;
+constexpr int kNoNumber = -2;
+
+// "Gate12" gives 1 with singleDigit and 12 without; none when anything but digits stands there.
+std::optional<int> ParseGateNumber(std::string_view name, bool singleDigit) {
+    if (name.size() <= kNumberPos) return std::nullopt;
+    const std::string_view digits = name.substr(kNumberPos, singleDigit ? 1 : std::string_view::npos);
+    if (digits.size() > kMaxDigits) return std::nullopt;
+    int number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 // ---- checker -------------------------------------------------------------------------
 
 CourseChecker::CourseChecker(std::string id, std::string gatePrefix, bool events)
@@ -54,7 +124,7 @@
     // Dropped before the guard, so even a refused call forgets the car; a course that needs it
     // finds it again in OnReady or later.
     PlayerCar = nullptr;
-    if (!IsLesson() || isChecking || isReady) return;
+    if (!StepAllowed(*this, RunStep::GetReady)) return;
     isReady = true;
     Manager_Sounds::PlayEffect(SoundEffect::CourseReady);
     if (LessonDoneOnReady()) isLessonDone = true; // never set back: a done lesson stays done
@@ -64,7 +134,7 @@
 }
 
 void CourseChecker::CheckStart() {
-    if (!IsLesson() || !isReady || isChecking) return;
+    if (!StepAllowed(*this, RunStep::Start)) return;
     // isReady stays on during the run: the height courses' update stops early without it, and
     // would then miss a course-out.
     isChecking = true;
@@ -78,16 +148,13 @@
 void CourseChecker::CheckFinish() {
     // A goal reached before MayFinish agrees changes nothing: the run goes on and the goal can be
     // taken again.
-    if (!isChecking || !MayFinish()) return;
-    isReady = false;
-    isChecking = false;
+    if (!StepAllowed(*this, RunStep::Finish) || !MayFinish()) return;
+    EndRunState();
     PlayerCar = nullptr;
     ++clears;
     ShowPopup("Clear");
-    // A resumed run has -1 here and announces no time, since a part of it would pass for a best. A
-    // run started at 100.0 and finished at 183.4 announces 83.4, shown as 1:23.4.
-    if (runStartS >= 0.0) CourseBests::AnnounceClear(lessonId, static_cast<float>(engine().time().time() - runStartS));
-    runStartS = -1.0;
+    AnnounceRunTime(lessonId, runStartS, engine().time().time());
+    runStartS = kStartUnknown;
     OnClear();
     if (runEvents) SendEvent("Finish");
     // Comes last because a course may destroy its own object here; nothing after it may touch the
@@ -111,16 +178,17 @@
     // no sound, popup or start event.
     isReady = true;
     isChecking = true;
-    runStartS = -1.0; // the time before the restart is not known
+    runStartS = kStartUnknown; // the time before the restart is lost
     OnResume();
 }
 
 void CourseChecker::OnGate(CourseGate& gate) {
-    // The goal is tested first because awake gives it number 0 as well; the other way round it
-    // would act as the start gate.
-    if (gate.isGoal) CheckFinish();
-    else if (gate.myNum == 0) CheckStart();
-    else SendGateEvent(gate.myNum);
+    switch (RoleOf(gate)) {
+    case GateRole::Goal: CheckFinish(); break;
+    case GateRole::Start: CheckStart(); break;
+    case GateRole::Between: SendGateEvent(gate.myNum); break;
+    case GateRole::Unnumbered: break; // its name was logged when it was read
+    }
 }
 
 // ---- starter -------------------------------------------------------------------------
@@ -128,7 +196,7 @@
 void CourseStarter::start() {
     CourseChecker* checker = CheckerOf();
     // A run resumed by the game scene's first frame keeps its checker on.
-    if (!checker || !checker->IsChecking()) setActive(Checker, false);
+    if (!checker || PhaseOf(*checker) != RunPhase::Running) setActive(Checker, false);
     if (checker && checker->TurnsBlueWhenDone() && LessonDone(checker->LessonId())) SetEntranceColor_Blue();
 }
 
@@ -158,28 +226,22 @@
 // ---- gates ---------------------------------------------------------------------------
 
 int CourseGate::NumberOf(const std::string& name, bool singleDigit) {
-    if (name == "Gate_Goal") return -1;
-    // "Gate12" gives "1" with singleDigit and "12" without. The length test keeps substr from
-    // throwing on names shorter than four characters.
-    const std::string digits = name.size() > 4 ? (singleDigit ? name.substr(4, 1) : name.substr(4)) : "";
-    // At most five digits pass, so stoi below cannot overflow an int.
-    bool ok = !digits.empty() && digits.size() < 6;
-    for (char ch : digits) ok = ok && std::isdigit(static_cast<unsigned char>(ch));
-    if (ok) return std::stoi(digits);
+    if (name == kGoalName) return kGoalNumber;
+    if (const std::optional<int> number = ParseGateNumber(name, singleDigit)) return *number;
     engine::Log::error("Course gate without a number: " + name);
-    return -2;
+    return kNoNumber;
 }
 
 void CourseGate::awake() {
     const int n = NumberOf(gameObject().name(), SingleDigit());
-    isGoal = n == -1;
+    isGoal = n == kGoalNumber;
     myNum = isGoal ? 0 : n;
 }
 
 void CourseGate::onTriggerEnter(engine::Collider& other) {
-    // A gate whose name gave no number holds -2 and is ignored here; the goal holds 0 and is let
-    // through by its flag.
-    if (!other.gameObject().compareTag(kCarTag) || (!isGoal && myNum < 0)) return;
+    // A gate whose name gave no number is stopped here, since a course with its own OnGate would
+    // otherwise get to see it.
+    if (!other.gameObject().compareTag(kCarTag) || RoleOf(*this) == GateRole::Unnumbered) return;
     if (CourseChecker* checker = CheckerOf()) checker->OnGate(*this);
 }
 
